An encoding chosen for a book belongs to the same entry as its reading position, but the tests on moved files, overwritten files and the size limit look at the position alone. The merge test does the same. A choice that got lost, stayed with the wrong text or came back after being cleared would go unnoticed there.

Please have the tests pin down that the choice shares the fate of its entry in those situations. They should also cover the separately stored encodings: which books receive them, and what a cut value may do. No existing check should be weakened.

The encoding a reader picks for a book is held in the same entry as the position, so anything that happens to the entry should happen to the choice as well. The tests on identity, renaming, the limit and merging do not follow that through. They remember positions, do something to the list or to the file, and then ask `Find` or look at `position`. The choice can go wrong in each of those operations without the position going wrong, because it is a separate field with a separate stored value.

The consequences for a reader are unpleasant. If a choice is lost, a book that was readable yesterday opens as garbage. If a choice stays with a path after another text was written there, the new text is decoded with the wrong table. Both cases would pass the present checks, because the position would still be right.

I put most of the checks into the tests that already set up the situation, not into one large encoding test. The loop over `Case` has a list of changes to a file and an `expected` position for each, which is exactly the condition I need. The choice should be found where the place is found, and be empty where it is not. That makes a second expected column unnecessary: `c.expected ? "GB18030" : ""` follows from the existing one.

Take the case that changes the book's size, whose expectation is `std::nullopt`. Today the loop remembers 4242 at time 100, applies the change, and checks only that `Find` gives nothing. With the new lines the list also gets "GB18030" at time 101, and `EncodingOf` for the changed file has to give an empty string. For the untouched file the position must still be 4242 after the choice was made, so the same loop also shows that choosing an encoding does not reset the place.

Renaming needs a little more, because asking is not the same as remembering. `EncodingOf` under a new path may work while `Remember` builds a fresh entry and forgets the choice. I therefore continue the existing test from its last state: choose an encoding for "b.txt", rename the file to "c.txt", remember it at 40, and require one entry that still holds "GB18030". Then I write a text of a different size over "c.txt" and remember that at 50. The single entry must now have no encoding, since it is another book.

The limit test ends with three entries in the order 5, 2, 4. `ChooseEncoding` is declared to keep the book as its newest entry, so choosing "Big5" for book 4 at time 7 should give 4, 5, 2. Remembering book 6 then has to drop book 2, not book 4. If the choice did not count as use, book 4 would go instead, and the reader would lose the setting just made.

I then let books 7 and 8 push book 4 out and remember it again at 40. It has to come back without an encoding. A choice kept in some table beside the entries would survive that, and would escape the limit on the number of books. This is the reason for checking the choice both after the drop and after the return.

For merging, `mine` and `stored` both hold book 1 at time 7, and the present check expects this list's place, 11. That says nothing about the encoding on a tie. I use two new lists, `here` and `there`, instead of extending `mine`, because `mine` has been through two merges by then and its state is hard to follow. Four books cover the four outcomes: newer here, newer there, equal times, and a choice cleared here after the other list stored it.

The cleared choice is the case I care about most. `here` goes back to automatic detection for book 4 at time 9 while `there` still has "Big5" from time 8. An empty string is easily mistaken for missing information that the other list could fill in. The declared rule is that the entry used last wins, so the result must be an empty encoding together with position 40. Otherwise a reader could never get rid of a choice while an older copy of the list was still stored.

The stored form deserves tests of its own. The places and the encodings are two values, so a choice must not alter the bytes of the places. I build two lists with the same books and times, choose an encoding in one of them at the time its book already has, and compare `ToBytes`. Keeping the time equal matters, because a later time would rightly change the stored places. Clearing the choice must then bring `EncodingsToBytes` back to what the plain list gives. In the round trip, where only `ToBytes` is compared as a whole, I compare the encodings' bytes too.

`EncodingsFromBytes` gives encodings to the books already read and ignores the rest. A stored choice for book 2 must therefore not create an entry in a list that knows only books 3 and 1. Nor may reading the choices change a place or a time of use: book 1 stays at 11, used at 7. A list limited to one book reaches the same situation through `FromBytes`, since it keeps only the newest book and the other choice has nowhere to go.

The test on a damaged encodings value keeps the place of book 3 when that value is damaged, but it tries one kind of damage. I go through each shorter length from one byte upwards. Each must be reported as damaged, leave positions 10 and 20 alone, and give each book either its whole encoding name or none. A name cut in half would be worse than none, because it would be treated as a deliberate choice. I leave out length zero, since the declarations do not say whether an empty value counts as damaged.

I also do not require that an intact first encoding survives when the second is cut. That would be sensible, but the declarations promise it for the places, not clearly for the encodings. Likewise, I ignore the result of `FromBytes` when the limit shortens the list, and check only which book remains. A test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, as the checks use only public functions and the existing `Fake`, `Identify` and `WriteText` helpers. The comment at the top says that the encoding belongs to the entry; I extend it to say what follows from that, since it is what the checks now rely on. I expect them to pass with the program as it stands, because each one follows from the declared behaviour, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * BookIdentity; Remember keeps a position under it with a time of use, and Find matches a later
  * identity by the file itself or by its size and head. Entries stand newest first, and the time of
  * use decides what is dropped and which place wins a Merge. An encoding chosen for a book belongs
- * to its entry but is stored as a separate value. The last test covers the list of recent paths,
- * which knows books by path alone.
+ * to its entry: it moves with the book, goes when the entry is dropped and comes with the entry that
+ * wins a Merge. It is stored as a separate value, which adds no books and changes no places. The
+ * last test covers the list of recent paths, which knows books by path alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,12 @@
     ReadingPositions positions;
     // The identity is taken before the change, since the change may move or overwrite the file.
     positions.Remember(Identify(book), 4242, 100);
+    positions.ChooseEncoding(Identify(book), "GB18030", 101);
     const std::string next = c.change(folder, book);
-    EXPECT_EQ(positions.Find(Identify(next)), c.expected);
+    const BookIdentity opened = Identify(next);
+    EXPECT_EQ(positions.Find(opened), c.expected);
+    // The chosen encoding is known exactly where the place is.
+    EXPECT_EQ(positions.EncodingOf(opened), c.expected ? "GB18030" : "");
   }
 }
 
@@ -137,6 +142,20 @@
   positions.Remember(Identify(folder.File("b.txt")), 30, 3);
   ASSERT_EQ(positions.Entries().size(), 1u);
   EXPECT_EQ(positions.Entries()[0].position, 30);
+
+  // A chosen encoding goes along when the moved book is read on under its new name.
+  positions.ChooseEncoding(Identify(folder.File("b.txt")), "GB18030", 4);
+  ASSERT_EQ(::rename(folder.File("b.txt").c_str(), folder.File("c.txt").c_str()), 0);
+  positions.Remember(Identify(folder.File("c.txt")), 40, 5);
+  ASSERT_EQ(positions.Entries().size(), 1u);
+  EXPECT_EQ(positions.Entries()[0].encoding, "GB18030");
+
+  // It belongs to the text, not to the name: what is written over the book starts without it.
+  WriteText(folder.File("c.txt"), "A third text, which needs no choice.\n");
+  positions.Remember(Identify(folder.File("c.txt")), 50, 6);
+  ASSERT_EQ(positions.Entries().size(), 1u);
+  EXPECT_EQ(positions.Entries()[0].position, 50);
+  EXPECT_EQ(positions.Entries()[0].encoding, "");
 }
 
 // An identity without a file behind it: the four fields are derived from n, so two different
@@ -158,6 +177,23 @@
   EXPECT_EQ(positions.Latest()->book, Fake(5));
   // The order is now 5, 2, 4 with times 6, 5, 4, so the second entry is book 2 at its new place.
   EXPECT_EQ(positions.Entries()[1].position, 250);
+
+  // Choosing an encoding counts as use: book 4, the oldest, becomes the newest at its old place, and
+  // book 2 goes next.
+  positions.ChooseEncoding(Fake(4), "Big5", 7);
+  EXPECT_EQ(positions.Latest()->book, Fake(4));
+  positions.Remember(Fake(6), 600, 8);
+  EXPECT_FALSE(positions.Find(Fake(2)));
+  EXPECT_EQ(positions.Find(Fake(4)), 400);
+  EXPECT_EQ(positions.EncodingOf(Fake(4)), "Big5");
+  // Two more books push book 4 out. Its encoding goes with it and isn't there when it comes back.
+  positions.Remember(Fake(7), 700, 9);
+  positions.Remember(Fake(8), 800, 10);
+  EXPECT_FALSE(positions.Find(Fake(4)));
+  EXPECT_EQ(positions.EncodingOf(Fake(4)), "");
+  positions.Remember(Fake(4), 40, 11);
+  EXPECT_EQ(positions.Find(Fake(4)), 40);
+  EXPECT_EQ(positions.EncodingOf(Fake(4)), "");
 }
 
 TEST(ReadingPositions, StoredFormRoundTripsAndDamageKeepsWhatCanBeRead) {
@@ -222,6 +258,28 @@
   mine.Remember(Fake(1), 11, 7);
   mine.Merge(stored);
   EXPECT_EQ(mine.Find(Fake(1)), 11);
+
+  // The encoding comes with the entry that wins: book 1 was used later here, book 2 later there, and
+  // book 3 in the same second in both.
+  ReadingPositions here, there;
+  here.ChooseEncoding(Fake(1), "GB18030", 5);
+  here.ChooseEncoding(Fake(2), "GB18030", 5);
+  here.ChooseEncoding(Fake(3), "GB18030", 7);
+  there.ChooseEncoding(Fake(1), "Big5", 4);
+  there.ChooseEncoding(Fake(2), "Big5", 6);
+  there.ChooseEncoding(Fake(3), "Big5", 7);
+  // Book 4 went back to automatic here after the other list kept a choice for it; the older choice
+  // must not return.
+  there.ChooseEncoding(Fake(4), "Big5", 8);
+  here.Remember(Fake(4), 40, 8);
+  here.ChooseEncoding(Fake(4), "", 9);
+  here.Merge(there);
+  ASSERT_EQ(here.Entries().size(), 4u);
+  EXPECT_EQ(here.EncodingOf(Fake(1)), "GB18030");
+  EXPECT_EQ(here.EncodingOf(Fake(2)), "Big5");
+  EXPECT_EQ(here.EncodingOf(Fake(3)), "GB18030");
+  EXPECT_EQ(here.EncodingOf(Fake(4)), "");
+  EXPECT_EQ(here.Find(Fake(4)), 40);
 }
 
 TEST(ReadingPositions, TheChosenEncodingStaysWithTheBook) {
@@ -253,6 +311,7 @@
   EXPECT_EQ(again.EncodingOf(Fake(1)), "GB18030");
   EXPECT_EQ(again.EncodingOf(Fake(2)), "Big5-HKSCS");
   EXPECT_EQ(again.ToBytes(), positions.ToBytes());
+  EXPECT_EQ(again.EncodingsToBytes(), positions.EncodingsToBytes());
   again.ChooseEncoding(Fake(1), "", 10);
   ASSERT_TRUE(again.Store(settings));
   // Loading into the first list shows that the choice is gone from the store as well, not just
@@ -268,6 +327,71 @@
   EXPECT_FALSE(again.Load(settings));
   EXPECT_EQ(again.Find(Fake(3)), 30);
   EXPECT_EQ(settings.Unreadable().size(), 1u);
+}
+
+TEST(ReadingPositions, AChoiceLeavesTheStoredPlacesAsTheyAre) {
+  ReadingPositions plain, chosen;
+  for (ReadingPositions* list : {&plain, &chosen}) {
+    list->Remember(Fake(1), 10, 1);
+    list->Remember(Fake(2), 20, 2);
+  }
+  // Chosen at the time the book already has, so that only the encoding tells the lists apart.
+  chosen.ChooseEncoding(Fake(2), "Big5", 2);
+  EXPECT_EQ(chosen.ToBytes(), plain.ToBytes());
+  EXPECT_NE(chosen.EncodingsToBytes(), plain.EncodingsToBytes());
+  chosen.ChooseEncoding(Fake(2), "", 2);
+  EXPECT_EQ(chosen.EncodingsToBytes(), plain.EncodingsToBytes());
+}
+
+TEST(ReadingPositions, StoredEncodingsGoOnlyToBooksAlreadyRead) {
+  ReadingPositions all;
+  all.ChooseEncoding(Fake(1), "GB18030", 4);
+  all.ChooseEncoding(Fake(2), "Big5", 5);
+
+  // Book 2 isn't known here, and its choice doesn't bring it in.
+  ReadingPositions some;
+  some.Remember(Fake(3), 31, 6);
+  some.Remember(Fake(1), 11, 7);
+  EXPECT_TRUE(some.EncodingsFromBytes(all.EncodingsToBytes()));
+  ASSERT_EQ(some.Entries().size(), 2u);
+  EXPECT_EQ(some.EncodingOf(Fake(1)), "GB18030");
+  EXPECT_EQ(some.EncodingOf(Fake(2)), "");
+  EXPECT_EQ(some.EncodingOf(Fake(3)), "");
+  // Taking in the encoding isn't reading the book: place and time of use stay.
+  EXPECT_EQ(some.Entries()[0].position, 11);
+  EXPECT_EQ(some.Entries()[0].used, 7);
+
+  // With room for one book only the newest is kept, and the other's choice has nowhere to go.
+  ReadingPositions small(1);
+  small.FromBytes(all.ToBytes());
+  small.EncodingsFromBytes(all.EncodingsToBytes());
+  ASSERT_EQ(small.Entries().size(), 1u);
+  EXPECT_EQ(small.EncodingOf(Fake(2)), "Big5");
+  EXPECT_EQ(small.EncodingOf(Fake(1)), "");
+}
+
+TEST(ReadingPositions, CutEncodingsLeaveThePlacesAndGiveNoHalfNames) {
+  ReadingPositions whole;
+  whole.Remember(Fake(1), 10, 1);
+  whole.ChooseEncoding(Fake(1), "GB18030", 2);
+  whole.Remember(Fake(2), 20, 3);
+  whole.ChooseEncoding(Fake(2), "Big5-HKSCS", 4);
+  const std::vector<uint8_t> places = whole.ToBytes();
+  const std::vector<uint8_t> encodings = whole.EncodingsToBytes();
+  for (size_t length = 1; length < encodings.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = encodings;
+    cut.resize(length);
+    ReadingPositions again;
+    ASSERT_TRUE(again.FromBytes(places));
+    EXPECT_FALSE(again.EncodingsFromBytes(cut));
+    EXPECT_EQ(again.Find(Fake(1)), 10);
+    EXPECT_EQ(again.Find(Fake(2)), 20);
+    const std::string first = again.EncodingOf(Fake(1));
+    const std::string second = again.EncodingOf(Fake(2));
+    EXPECT_TRUE(first.empty() || first == "GB18030") << first;
+    EXPECT_TRUE(second.empty() || second == "Big5-HKSCS") << second;
+  }
 }
 
 TEST(RecentBooks, NewestFirstOnceEachAtMostTen) {
